In the list that ShmFaults::Order() returns, "fd" and "data" should stand only for a handle that the library still holds. Today -1 can be shown as "fd", and a null or failed address as "data". A descriptor that the library has closed, or an address that it has unmapped, also keeps its name, so a second close() looks like the first. With several threads, the name may be chosen before the call takes its place in the list. Show such values as "fd?" and "data?", and choose the name when the call is recorded. Otherwise a faulty clean-up path can pass a test unnoticed.

The entries of Order() are the evidence that the tests have about the library's clean-up paths. A test compares them with strings such as "ftruncate(fd, 55)", and "fd" is meant to say that the library used the descriptor it got from shm_open. The name is therefore only useful if a wrong descriptor cannot carry it, and at present some wrong ones can.

The cause is how the last result is remembered. State has a plain int descriptor that starts at -1 and a plain pointer data that starts at nullptr, and Descriptor() and Address() compare for equality. The starting values mean that nothing has been given yet, but the comparison treats them like any other value. The same happens after a real failure, because shm_open stores its result even when it is -1, and KeepAddress stores MAP_FAILED.

Take a test that makes the first shm_open fail with EMFILE, and a library that wrongly goes on to close -1. The real shm_open is not called, so the remembered descriptor is still -1. Descriptor(-1) finds -1 equal to -1, and the entry reads "close(fd)", exactly like a correct close. The entry should read "close(fd?)". In the same way, munmap(nullptr, 55) before any mmap is recorded as "munmap(data, 55)" today and should be "munmap(data?, 55)".

The second cause is that, within the life of one ShmFaults, nothing ever ends the memory of a handle except a newer result. Suppose shm_open gives 7 and the library calls close(7) twice. Both entries are "close(fd)" today, although 7 is no longer the library's descriptor at the second call, and may even belong to somebody else by then. With the hold ended at the first close, the entries are "close(fd)" and "close(fd?)", and a double close becomes visible in the text as well as in the count.

The third weakness is timing. Descriptor() takes g_mutex, compares and releases it, and Enter then takes g_mutex again to append the finished text. Another thread can store a new descriptor between these two steps, so an entry may say "fd" about a descriptor that had already been replaced when the entry took its place. Some of the tests hand segments over between users, so I prefer a record that does not depend on this gap.

I could solve the first part with an extra check for -1 in Descriptor() and for two values in Address(). That would leave closed and unmapped handles and the timing as they are. The three problems share one question, namely whether this value is the handle held right now. I therefore give that question one home: a small Handle template that knows its failure value, the current value and the name to show. One instance serves descriptors and the other serves addresses.

For the timing, the text has to be produced inside Enter while the lock is held. g_mutex is not recursive, so the helpers can no longer lock for themselves. Instead, Descriptor(), Address() and MapArguments() return a function that takes the State and produces the text, and Enter calls it at the point where it appends the entry. The wrappers keep their shape, because they still pass one argument for the text. The numbers and flags are rendered beforehand, since they do not depend on the record.

Ending a hold needs care about order. If close() ended it after the real call, another thread's shm_open could already have been given the same number and stored it, and the late release would wipe out the newer hold. The release therefore comes just before the real close, while the number cannot yet be handed out again. It comes after Enter, so the entry for the close itself still says "fd". A close that is told to fail releases the descriptor too, because the real close is made in that case as well.

For munmap the same order applies, but here the call may really not happen. When a rule fails it, Make returns before the real call, the mapping stays and the hold must stay with it, so a later munmap of the address still shows "data". When the real munmap itself fails, for example with size 0, the address is still mapped although the hold has just ended. I put it back in that case, but only if nothing newer is held, so that a concurrent mmap keeps its claim.

I keep one existing behaviour on purpose. When a real shm_open fails, the descriptor held before is dropped, because today the -1 overwrites it and an older descriptor then shows as "fd?". Keeping the older one would also be defensible, but it would change text for programs that do nothing wrong. Keep() therefore accepts the failure value and simply ends up holding nothing, and mmap follows the same rule with MAP_FAILED.

The real calls also report errors through errno, and the record is touched after them. shm_open already saves and restores errno by hand around the lock, while KeepAddress does not. Since munmap now needs the same protection after a failed call, I put the locking and the saving of errno into one helper, Update, and use it for each change of a handle. The library then sees the errno of the real call in all these places.

For correct sequences the text stays as it is. With shm_open giving 7, then ftruncate(7, 55), mmap giving an address, close(7) and munmap of that address, the entries still say "fd" and "data" where they do today. Each value is held when its call is recorded, and closing the descriptor does not affect the address. The public functions keep their signatures, and the description in ShmFaults.h already says that other descriptors and addresses are shown as "fd?" and "data?".

One consequence deserves a check. If the library maps anonymous memory with descriptor -1 before any shm_open, that entry contains "fd" today and will contain "fd?". I think it is unlikely that a test expects the old text, since the library's mappings probably all come from shared memory objects, but the expectations should be searched for it. The record also learns of a close or munmap only when the library makes it, which fits a helper that watches only the library.

Tests should pin down that -1 after a forced shm_open failure is shown as "fd?", and that null and MAP_FAILED are shown as "data?". They should also cover a second close of the same number, and a munmap that is forced to fail once and is then repeated, which must show "data" both times. Finally, a close that is forced to fail should release the name. The interleaving of threads is hard to provoke reliably, so I rely there on the entry being rendered and appended under one lock.

@@ -30,17 +30,58 @@
     int skip;
 };
 
+// What a watched shm_open or mmap gave last, for as long as the library holds it. `none` is the
+// value that the function returns on failure; it never counts as held.
+template <typename Value>
+class Handle {
+public:
+    Handle(Value none, const char* name) : none_(none), value_(none), name_(name) {}
+
+    // Replaces the value held before, even by none if the call failed.
+    void Keep(Value value) { value_ = value; }
+
+    // Ends the hold on a value; returns whether it was held.
+    bool Release(Value value) {
+        const bool held = Holds(value);
+        if (held) {
+            value_ = none_;
+        }
+        return held;
+    }
+
+    // Takes back a value that was released in vain, unless a newer one is held by now.
+    void Restore(Value value) {
+        if (value_ == none_) {
+            value_ = value;
+        }
+    }
+
+    // The bare name for the value that is held, the name with a question mark for any other.
+    std::string Shown(Value value) const { return std::string(name_) + (Holds(value) ? "" : "?"); }
+
+private:
+    bool Holds(Value value) const { return value != none_ && value == value_; }
+
+    Value none_;
+    Value value_;
+    const char* name_;
+};
+
 // Record shared by every ShmFaults, read and written only under g_mutex and replaced wholesale by
-// the constructor. descriptor and data hold the last result of a watched shm_open and mmap, so
-// that Order can show them as "fd" and "data".
+// the constructor. descriptor and data follow the last result of a watched shm_open and mmap until
+// the library gives it back, so that Order can show them as "fd" and "data".
 struct State {
     std::map<std::string, int> calls;
     std::map<std::string, std::deque<Rule>> rules;
     std::map<std::string, std::function<void()>> actions;
     std::vector<std::string> order;
-    int descriptor = -1;
-    const void* data = nullptr;
+    Handle<int> descriptor{-1, "fd"};
+    Handle<void*> data{MAP_FAILED, "data"};
 };
+
+// Renders the arguments of a call against the record. It is called with g_mutex held and must not
+// lock it again.
+using Arguments = std::function<std::string(const State&)>;
 
 // Read without the mutex by every wrapper. The constructor sets it only after the state has been
 // reset, so calls start being counted against a fresh record.
@@ -57,7 +98,7 @@
 bool Watched(const void* caller) { return g_active && support::FromLibrary(caller); }
 
 // Remembers a call; returns the error that it shall fail with, or 0.
-int Enter(const char* function, const std::string& arguments) {
+int Enter(const char* function, const Arguments& arguments) {
     // The action is copied under the lock and run after the lock is released. It can therefore
     // call Fail, Calls or a wrapped function without blocking on g_mutex.
     std::function<void()> action;
@@ -67,8 +108,9 @@
         State& state = TheState();
         ++state.calls[function];
         // Entries read like "ftruncate(fd, 4096)": the name followed by the wrapper's own
-        // rendering of the arguments.
-        state.order.push_back(std::string(function) + "(" + arguments + ")");
+        // rendering of the arguments. They are rendered under the same lock, so "fd" and "data"
+        // are what the library holds at this place in the order.
+        state.order.push_back(std::string(function) + "(" + arguments(state) + ")");
         const auto found = state.actions.find(function);
         if (found != state.actions.end()) {
             action = found->second;
@@ -99,7 +141,7 @@
 // value without calling, or make the real call. posix_fallocate and close do not use it: the first
 // returns the error as its result, the second always calls.
 template <typename Result, typename Call>
-Result Make(const char* function, const std::string& arguments, Result failure, Call call) {
+Result Make(const char* function, const Arguments& arguments, Result failure, Call call) {
     const int error = Enter(function, arguments);
     if (error != 0) {
         errno = error;
@@ -115,30 +157,50 @@
     return text;
 }
 
-// Compares against the last descriptor shm_open returned. Any other descriptor is shown as "fd?".
-std::string Descriptor(int descriptor) {
-    const std::lock_guard<std::mutex> guard(g_mutex);
-    return descriptor == TheState().descriptor ? "fd" : "fd?";
-}
-
-std::string Address(const void* address) {
-    const std::lock_guard<std::mutex> guard(g_mutex);
-    return address == TheState().data ? "data" : "data?";
+// Arguments that do not depend on the record.
+Arguments Text(const std::string& text) {
+    return [text](const State&) { return text; };
+}
+
+// A descriptor followed by `rest`. Any descriptor but the one held from shm_open is shown as "fd?".
+Arguments Descriptor(int descriptor, const std::string& rest = "") {
+    return [descriptor, rest](const State& state) { return state.descriptor.Shown(descriptor) + rest; };
+}
+
+// An address followed by `rest`. Any address but the one held from mmap is shown as "data?".
+Arguments Address(void* address, const std::string& rest) {
+    return [address, rest](const State& state) { return state.data.Shown(address) + rest; };
 }
 
 // Templated on the offset so that both the off_t and off64_t variants of mmap can use it.
 template <typename Offset>
-std::string MapArguments(void* address, size_t size, int protection, int flags, int descriptor,
-                         Offset offset) {
+Arguments MapArguments(void* address, size_t size, int protection, int flags, int descriptor,
+                       Offset offset) {
     // A requested address is shown only by the words "at an address", never by its value.
-    return (address != nullptr ? "at an address, " : "") + std::to_string(size) + ", " + Hex(protection) +
-           ", " + Hex(flags) + ", " + Descriptor(descriptor) + ", " + std::to_string(offset);
-}
-
-// Stores whatever the real mmap returned, MAP_FAILED included, and passes it through unchanged.
+    const std::string before = (address != nullptr ? "at an address, " : "") + std::to_string(size) + ", " +
+                               Hex(protection) + ", " + Hex(flags) + ", ";
+    const std::string after = ", " + std::to_string(offset);
+    return [before, descriptor, after](const State& state) {
+        return before + state.descriptor.Shown(descriptor) + after;
+    };
+}
+
+// Changes the record under the lock. errno is saved before and restored after, so the caller of a
+// wrapper sees the errno of the real function.
+template <typename Change>
+void Update(Change change) {
+    const int error = errno;
+    {
+        const std::lock_guard<std::mutex> guard(g_mutex);
+        change(TheState());
+    }
+    errno = error;
+}
+
+// Keeps what the real mmap returned and passes it through unchanged. After MAP_FAILED no address
+// is held.
 void* KeepAddress(void* address) {
-    const std::lock_guard<std::mutex> guard(g_mutex);
-    TheState().data = address;
+    Update([address](State& state) { state.data.Keep(address); });
     return address;
 }
 
@@ -158,15 +220,15 @@
         REAL(ftruncate##suffix);                                                                            \
         if (!Watched(CALLER))                                                                               \
             return real(descriptor, size);                                                                  \
-        return Make("ftruncate", Descriptor(descriptor) + ", " + std::to_string(size), -1,                  \
+        return Make("ftruncate", Descriptor(descriptor, ", " + std::to_string(size)), -1,                   \
                     [&] { return real(descriptor, size); });                                                \
     }                                                                                                       \
     int posix_fallocate##suffix(int descriptor, Offset offset, Offset size) {                               \
         REAL(posix_fallocate##suffix);                                                                      \
         if (!Watched(CALLER))                                                                               \
             return real(descriptor, offset, size);                                                          \
-        const int error = Enter("posix_fallocate", Descriptor(descriptor) + ", " + std::to_string(offset) + \
-                                                       ", " + std::to_string(size));                        \
+        const int error = Enter("posix_fallocate", Descriptor(descriptor, ", " + std::to_string(offset) +   \
+                                                                          ", " + std::to_string(size)));    \
         return error != 0 ? error : real(descriptor, offset, size);                                         \
     }                                                                                                       \
     void* mmap##suffix(void* address, size_t size, int protection, int flags, int descriptor,               \
@@ -201,17 +263,10 @@
     // The mode is shown in octal: 0600 gives "0600".
     char octal[16];
     std::snprintf(octal, sizeof octal, "0%o", mode);
-    return Make("shm_open", std::string(name) + ", " + Hex(flags) + ", " + octal, -1, [&] {
+    return Make("shm_open", Text(std::string(name) + ", " + Hex(flags) + ", " + octal), -1, [&] {
         const int descriptor = real(name, flags, mode);
-        // errno is saved before taking the lock and restored after it. The caller therefore sees
-        // the errno of the real shm_open.
-        const int error = errno;
-        {
-            const std::lock_guard<std::mutex> guard(g_mutex);
-            // Kept even when it is -1 from a failed open.
-            TheState().descriptor = descriptor;
-        }
-        errno = error;
+        // After a failed open, which gives -1, no descriptor is held.
+        Update([descriptor](State& state) { state.descriptor.Keep(descriptor); });
         return descriptor;
     });
 }
@@ -221,16 +276,25 @@
     if (!Watched(CALLER))
         return real(name);
     // The name itself is the whole argument text, e.g. "shm_unlink(/x)".
-    return Make("shm_unlink", name, -1, [&] { return real(name); });
+    return Make("shm_unlink", Text(name), -1, [&] { return real(name); });
 }
 
 int munmap(void* address, size_t size) noexcept {
     REAL(munmap);
     if (!Watched(CALLER))
         return real(address, size);
-    // The address is shown as "data" only if it is the last one mmap gave.
-    return Make("munmap", Address(address) + ", " + std::to_string(size), -1,
-                [&] { return real(address, size); });
+    // The address is shown as "data" only if it is the last one mmap gave and still held.
+    return Make("munmap", Address(address, ", " + std::to_string(size)), -1, [&] {
+        // Released before the real call: after it, another thread's mmap may be given the same
+        // address, and that newer hold must not be ended here.
+        bool held = false;
+        Update([&](State& state) { held = state.data.Release(address); });
+        const int result = real(address, size);
+        if (held && result != 0) {
+            Update([&](State& state) { state.data.Restore(address); });
+        }
+        return result;
+    });
 }
 
 int flock(int descriptor, int operation) noexcept {
@@ -238,7 +302,7 @@
     if (!Watched(CALLER))
         return real(descriptor, operation);
     // The operation is shown in hex; LOCK_EX | LOCK_NB gives "0x6".
-    return Make("flock", Descriptor(descriptor) + ", " + Hex(operation), -1,
+    return Make("flock", Descriptor(descriptor, ", " + Hex(operation)), -1,
                 [&] { return real(descriptor, operation); });
 }
 
@@ -249,6 +313,9 @@
     // The real close is made even when a failure is chosen. Only the result and errno it reports
     // are replaced.
     const int error = Enter("close", Descriptor(descriptor));
+    // Released before the real call: after it, another thread's shm_open may be given the same
+    // number.
+    Update([descriptor](State& state) { state.descriptor.Release(descriptor); });
     const int result = real(descriptor);
     if (error == 0)
         return result;
